The board's decisions are buried in long inline code, and some are spelled out twice. The switch-and-image test for an optional processor is written separately for the geometry processor and the I/O boards. Reset clears the I/O window in two branches, and the boot-flag and mode queries each do their own RAM bounds arithmetic. A later change can easily fix one copy and miss the other. Rework construction, reset, sound-board creation and the two queries so that each of these rules is stated once under a clear name. Everything the board does today must stay the same, including both environment switches.

The awkwardness here is structural. The code gives the right answers, but the rules behind them are mixed into the steps that apply them. The constructor decides whether a processor is wanted in the same statements that build it. Reset says how an I/O board is restarted once per board type. The two RAM queries each work out for themselves whether an address lies inside a memory.

The optional processors show it most clearly. The geometry processor is created when `roms.gxu_program` is not empty and `CV_GXU_SIM` is not set. The I/O boards follow the same rule with `CV_IO_STANDIN`, but the switch test is an outer `if` and the image tests are nested inside it, so the two look like different policies. I want one predicate that takes a program image and a switch name, and I want all three images to go through it.

For the I/O boards there is a second decision on top of that: `ioboard2` wins when both images are present. I separate the choice from the building, so a small function returns none, standard or advanced, and the constructor switches on that result. Two booleans would also work, but they could express both boards at once, which must never happen. A three-way enum cannot express it.

Two example inputs check this. With both images present and `CV_IO_STANDIN` unset, the present code enters the outer `if`, finds `ioboard2` not empty and builds `io2` only. The new choice returns advanced and builds `io2` only. With `CV_IO_STANDIN` set to "0", the present code builds neither board, because a switch counts as set whenever it exists. The new predicate still goes through `switch_set`, so the choice is none and both pointers stay null.

The environment may now be asked twice when both images are present and the switch is set, and not at all when both images are empty. Neither difference can be observed, since `std::getenv` only reads. I do not store the answer anywhere, so each board that is constructed still looks at the switches as they are at that moment.

In reset, the `io` branch and the `io2` branch both fill `io_window` with zeros and then reset their board. The order matters because the board and the window share those bytes, yet the comment explaining it sits in the first branch alone. A helper template that takes the owning pointer and the window states the order once. It has to be a template because `io_board` and `io_board2` each declare their own non-virtual `reset`, and their common base offers no public one.

The present code uses `else if`, so it would skip `io2` if both pointers were set. Two consecutive calls to the helper give the same result, because the constructor builds at most one of the boards and the helper returns at once for a null pointer. When neither exists, no call reaches the fill, so the window keeps its contents as it does now. The I/O restart also stays between the sound board's reset and `cpu.reset()`.

The sound latches get a smaller version of the same treatment. The value -1 means that no byte is waiting, and a comment has to explain why it is not 0. A named constant carries that explanation with the value. The MPEG condition also gets a name, because the need for both the program and the data image is a rule about the hardware and not a detail of `create_sound_board`.

The RAM queries need more care. `game_ready` takes an offset from the start of work RAM, rejects it when it is greater than `work_ram_size - 4`, and assembles four bytes by hand. `game_mode` takes a CPU address and does two further range checks against the bases 0x400000 and 0x500000. Both can be expressed as one bounded little-endian read over a block of memory with a base address. `game_ready` uses base 0, which keeps its argument an offset.

The bound keeps its present shape and compares the first byte's offset with the size minus the count. Adding the count to the offset instead could wrap in 32 bits for a very large offset and accept it. The helper also rejects an address below the base before it subtracts, and a count larger than the memory before it computes the limit.

For the boot flag, take an offset of 0x3FFFC whose bytes are 0, 0, 0 and 1. The present code accepts it, builds the word 0x01000000 and returns true, and the shared read builds the same word. An offset of 0x3FFFD is greater than the limit 0x3FFFC, so today the function returns false. The new read returns an empty optional, which becomes 0, and the answer is again false.

For the mode byte I keep the split at 0x500000 explicit and do not simply try one memory after the other. Today every address up to 0x4FFFFF is judged against `ram_a` alone, and every address above that against work RAM alone. Choosing the memory first and then reading one byte preserves this whatever size `ram_a` has. Address 0x3FFFFF gives 0 before and after, and 0x500010 reads `work_ram[0x10]` in both versions.

Everything new can live in the anonymous namespace. The helpers work on the images, pointers and bytes they are handed, so the class needs no new members and the public functions keep their signatures. That matters because the host's input and session code and the race controls call `game_ready` and `game_mode`. I leave `sound->reset()` and the order of the remaining reset steps alone, since naming them would not remove a repeated rule.

Tests should pin down the edges that this rework could disturb. For the I/O boards, that means both images present, each image alone, and the stand-in switch set to any value, with a check of which pointer is non-null. For reset, a board without I/O should keep a marked window byte. For the queries, the boot flag needs its last valid offset and the one after it, and the mode byte needs addresses just below 0x400000, inside each RAM and past the end of work RAM. All of these expectations should hold for the present code as well, so the tests can be written first.

@@ -5,6 +5,10 @@
  * on them. It neither resets the CPU nor makes a sound board: the owner calls `reset` before
  * stepping, and `create_sound_board` if sound is wanted. Optional parts stay null, and later code
  * tests for that.
+ *
+ * The rules these steps follow (which optional parts the images ask for, how an I/O board is
+ * restarted, how a value is read from a RAM within its bounds) stand once each in the unnamed
+ * namespace below; the member functions apply them in order.
  */
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
@@ -14,12 +18,79 @@
 #include "core/render3d/raytrace/raytrace.h"
 #include "core/sound_board/cvaudio.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // An environment switch counts as set when it exists, whatever its value.
 bool switch_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Each of these switches leaves out a processor that the images would allow.
+constexpr const char* gxu_stand_in_switch = "CV_GXU_SIM";
+constexpr const char* io_stand_in_switch = "CV_IO_STANDIN";
+
+// An optional processor is built when its program image is present and its switch is not set.
+bool processor_wanted(const std::vector<uint8_t>& program, const char* stand_in_switch)
+{
+    return !program.empty() && !switch_set(stand_in_switch);
+}
+
+// The I/O board that a game's images ask for.
+enum class io_choice { none, standard, advanced };
+
+io_choice io_choice_for(const corvin::regions& images)
+{
+    // When both images are present, `ioboard2` wins.
+    if (processor_wanted(images.ioboard2, io_stand_in_switch))
+        return io_choice::advanced;
+    if (processor_wanted(images.ioboard, io_stand_in_switch))
+        return io_choice::standard;
+    return io_choice::none;
+}
+
+// The MPEG board needs both its program and its data.
+bool mpeg_board_wanted(const corvin::regions& images) { return !images.mpegcpu.empty() && !images.mpeg.empty(); }
+
+// Restarts an I/O board; does nothing, to the window either, when the board is absent.
+template <class Board, class Window>
+void clear_window_and_reset(const std::unique_ptr<Board>& board, Window& window)
+{
+    if (!board)
+        return;
+    // Cleared before the I/O board's own reset, since both share these bytes.
+    window.fill(0);
+    board->reset();
+}
+
+// An empty sound latch. It is -1 because 0 is a possible command byte.
+constexpr int no_sound_byte = -1;
+
+// One RAM as the questions about the running game read it: `size` bytes, the first at `base`.
+struct ram_span {
+    const uint8_t* bytes;
+    uint32_t base;
+    uint32_t size;
+
+    // The little-endian value of the `count` bytes (1 to 4) at `address`; nothing unless all of
+    // them lie in this RAM.
+    std::optional<uint32_t> read(uint32_t address, uint32_t count) const
+    {
+        if (address < base || count > size)
+            return std::nullopt;
+        const uint32_t first = address - base;
+        // Adding `count` to `first` instead could wrap.
+        if (first > size - count)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value |= uint32_t(bytes[first + i]) << (8 * i);
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -71,15 +142,19 @@
 
     make_3d_buffers();
 
-    if (!roms.gxu_program.empty() && !switch_set("CV_GXU_SIM"))
+    if (processor_wanted(roms.gxu_program, gxu_stand_in_switch))
         create_gxu_lle(roms.gxu_program);
 
-    if (!switch_set("CV_IO_STANDIN")) {
-        // When both images are present, `ioboard2` wins; at most one of the two boards exists.
-        if (!roms.ioboard2.empty())
-            io2 = std::make_unique<io_board2>(roms.ioboard2, io_window.data());
-        else if (!roms.ioboard.empty())
-            io = std::make_unique<io_board>(roms.ioboard, io_window.data());
+    // At most one of the two boards exists.
+    switch (io_choice_for(roms)) {
+    case io_choice::advanced:
+        io2 = std::make_unique<io_board2>(roms.ioboard2, io_window.data());
+        break;
+    case io_choice::standard:
+        io = std::make_unique<io_board>(roms.ioboard, io_window.data());
+        break;
+    case io_choice::none:
+        break;
     }
 }
 
@@ -122,22 +197,16 @@
     irq_pending = 0;
     irq_mask = 0xFF;
     reply_wait = 0;
-    // Empty is -1 because 0 is a possible command byte.
-    sound_pending = sound_in_flight = sound_reply = -1;
+    sound_pending = sound_in_flight = sound_reply = no_sound_byte;
     sound_hold = 0;
 
     if (sound)
         sound->reset();
 
-    if (io) {
-        // Cleared before the I/O board's own reset, since both share these bytes. Without an I/O
-        // board the window keeps its contents.
-        io_window.fill(0);
-        io->reset();
-    } else if (io2) {
-        io_window.fill(0);
-        io2->reset();
-    }
+    // The constructor builds at most one of these. Without an I/O board the window keeps its
+    // contents.
+    clear_window_and_reset(io, io_window);
+    clear_window_and_reset(io2, io_window);
 
     cpu.reset();
     if (reset_hook)
@@ -149,7 +218,7 @@
     // This destroys the old sound board; the `sound->reset()` at the end resets the new one.
     sound.reset();
     sound = std::make_unique<cvaudio>(roms.sndcpu, roms.pcm1, roms.pcm2);
-    if (!roms.mpegcpu.empty() && !roms.mpeg.empty())
+    if (mpeg_board_wanted(roms))
         sound->attach_mpeg_board(roms.mpegcpu, roms.mpeg);
     sound->reset();
 }
@@ -166,23 +235,21 @@
 {
     if (!profile->boot_flag_offset)
         return true;
-    const uint32_t o = *profile->boot_flag_offset;
-    // The last offset that fits is 0x3FFFC, whose four bytes end at 0x3FFFF.
-    if (o > work_ram_size - 4)
-        return false;
-    const uint32_t word = uint32_t(work_ram[o]) | uint32_t(work_ram[o + 1]) << 8 | uint32_t(work_ram[o + 2]) << 16 |
-                          uint32_t(work_ram[o + 3]) << 24;
-    return word != 0;
+    // The flag is named by its offset in work RAM, hence base 0. The last offset that fits is
+    // 0x3FFFC, whose four bytes end at 0x3FFFF; a flag past it never becomes set.
+    const ram_span work{work_ram.data(), 0, uint32_t(work_ram_size)};
+    return work.read(*profile->boot_flag_offset, 4).value_or(0) != 0;
 }
 
 uint8_t corvin::game_mode() const
 {
     if (!profile->mode_address)
         return 0;
-    const uint32_t a = *profile->mode_address;
     // The mode byte lives in the 0x400000 RAM or in work RAM; an address
     // outside both reads 0 rather than past either memory.
-    if (a <= 0x4FFFFF)
-        return a >= 0x400000 && a - 0x400000 < ram_a_size ? ram_a[a - 0x400000] : 0;
-    return a >= 0x500000 && a - 0x500000 < work_ram_size ? work_ram[a - 0x500000] : 0;
-}
+    const ram_span low{ram_a.data(), 0x400000, uint32_t(ram_a_size)};
+    const ram_span work{work_ram.data(), 0x500000, uint32_t(work_ram_size)};
+    const uint32_t a = *profile->mode_address;
+    const ram_span& ram = a < work.base ? low : work;
+    return uint8_t(ram.read(a, 1).value_or(0));
+}
